The station report tests check the `--sort first` order only in the CSV form and the default order only in the text table, so a form that ignored the option would go unnoticed. Check the text table with `--sort first`, and the CSV without `--sort`.

The test runs the text table without `--sort` and the CSV with `--sort first`, so the format and the order change together. The table expectation puts F\xC3\xA9LIX before Q"RS,TU and AB1CD, while the CSV expectation puts AB1CD before Q"RS,TU and F\xE9LIX. Each order is therefore tied to one output form. If the table ignored `--sort`, or if the CSV always came out by first heard time, the present checks would still pass.

I want the two missing combinations: the table with `--sort first` and the CSV with no `--sort`. Their contents follow from what is already expected, because the rows keep their form and only their order changes. I keep them in the same test, next to the output that each one varies, since they use the same log and the same `--call AB1CD`. Comparing the whole output, as the neighbouring checks do, also covers the header, the column widths and the line endings, which a search for two calls in sequence would miss.

Take AB1CD, first heard at 10:00:30, and F\xE9LIX, first heard at 10:01:40. Today the table is only expected to list AB1CD fourth, just above ZZ9ZZ. With `--sort first` it must come second, after EF2GH, and F\xC3\xA9LIX must come fourth. In the CSV the reverse holds: AB1CD is second under `--sort first`, and without the option it must be fourth, after the F\xE9LIX and Q"RS,TU rows.

ZZ9ZZ has no times, and it stays last in both orders, so the new expectations pin that for both forms too. The spelling of the 8-bit call must still differ by form: UTF-8 in the table and the raw byte in the CSV. The program probably orders the stations once, before it chooses an output form, so I expect both checks to hold without a change elsewhere, but a run has to confirm that. I leave the JSON checks as they are.

@@ -35,6 +35,15 @@
                         "Q\"RS,TU       1  10:01:10     10:01:10         1               0\n"
                         "AB1CD         1  10:00:30     10:00:30         1               0  yes\n"
                         "ZZ9ZZ         1                                1               0\n");
+    // --sort orders the table too: the same rows, oldest first heard first, and
+    // the station never stamped still last.
+    const auto sorted = runReport(dir, {"--stations", "--sort", "first", "--call", "AB1CD", log});
+    EXPECT_EQ(sorted.out, "Call     Frames  First heard  Last heard  Direct  Via digipeater  Own\n"
+                          "EF2GH         2  10:00:00     10:02:00         1               1\n"
+                          "AB1CD         1  10:00:30     10:00:30         1               0  yes\n"
+                          "Q\"RS,TU       1  10:01:10     10:01:10         1               0\n"
+                          "F\xC3\xA9LIX         1  10:01:40     10:01:40         1               0\n"
+                          "ZZ9ZZ         1                                1               0\n");
     // Oldest first heard first; the call with a quote and a comma quoted.
     const auto csv =
         runReport(dir, {"--stations", "--csv", "--sort", "first", "--call", "AB1CD", log});
@@ -44,6 +53,14 @@
                        "\"Q\"\"RS,TU\",1,10:01:10,10:01:10,1,0,no\r\n"
                        "F\xE9LIX,1,10:01:40,10:01:40,1,0,no\r\n"
                        "ZZ9ZZ,1,,,1,0,no\r\n");
+    // Without --sort the CSV has the order of the table without it.
+    const auto unsorted = runReport(dir, {"--stations", "--csv", "--call", "AB1CD", log});
+    EXPECT_EQ(unsorted.out, "Call,Frames,First heard,Last heard,Direct,Via digipeater,Own\r\n"
+                            "EF2GH,2,10:00:00,10:02:00,1,1,no\r\n"
+                            "F\xE9LIX,1,10:01:40,10:01:40,1,0,no\r\n"
+                            "\"Q\"\"RS,TU\",1,10:01:10,10:01:10,1,0,no\r\n"
+                            "AB1CD,1,10:00:30,10:00:30,1,0,yes\r\n"
+                            "ZZ9ZZ,1,,,1,0,no\r\n");
     const auto json = runReport(dir, {"--json", "--stations", "--call", "AB1CD", log});
     for (const char* part :
          {",\"stations\":[{\"call\":\"EF2GH\",\"frames\":2,\"direct\":1,\"via_digipeater\":1,"
